An EDF+ file holds ±32.767 mV at most, and stronger samples are clipped. Today the export says nothing about this, so a clipped stretch looks like a real flat signal. Stretches with clipped samples should carry an annotation that names the limit and gives their time and duration. Close ones may share an annotation, so that noisy recordings do not need a great many. Recordings within the range should export as before.

`write` passes every value of `signal.millivolts` to `edf.append`, and `EdfStream` stores 16-bit samples of 1 microvolt, clipped beyond `EdfStream::physicalLimit`, which is 32.767 mV. The annotations cover bridges, stretches without tone and stretches with doubtful tone, but none of them is about clipping. A sample of 44.3 mV therefore ends up as 32.767 mV, and whoever opens the file cannot tell that plateau from a measured one. Such values most likely come from noise in a recording whose facts list no stretch without tone.

The export is the right place to detect this, because it has the whole signal in memory before it opens the stream. That matters because `annotationSignals` is fixed in `form` from the estimate in `marks`, and `EdfStream` fails the file when one annotation more than its capacity arrives. The clipped stretches must therefore be known before `marks` is computed, and they must be counted in it. I keep them out of `signal.bridges`, although that list already feeds both the count and the annotations, because a clipped sample was recorded and is not bridged.

One annotation for each run of clipped samples would be risky. Noise can cross the limit on every other sample, and with 195 samples in a data record that makes about 97 runs, more than the 64 annotation signals EDFlib allows. A recording that exports today could then fail. So I join clipped samples when fewer than a data record's worth of unclipped samples lie between them. Two separate stretches then start more than one data record apart, which adds at most one annotation to any data record. The cost is that an annotation can also span some unclipped samples, which is acceptable for a warning.

Take 48.75 samples a second and data records of 195 samples in 4 s. If samples 195 to 199 are at 44.3 mV, no annotation mentions them now. With the change they form the stretch from 195 up to 200, annotated at 4 s for about 0.103 s with "samples clipped at +-32.767 mV". If sample 300 is beyond the limit as well, the 100 samples between are fewer than 195, so a single annotation runs from 4 s for 106 samples, about 2.17 s. A signal whose largest value is 5 mV gives an empty list, so `marks` and the annotations stay as they are.

A sample at exactly 32.767 mV fits and is not marked, so the comparison is strict, and taking the absolute value covers both signs. Times are sample positions divided by the sample rate, which is ten times higher when the companion's values are sent. Bridged buffers are already part of `signal.millivolts`, so positions after them stay correct. Tests should pin down a positive and a negative excursion, a value at the limit, two excursions that join and two that do not, and a long recording alternating across the limit that still exports successfully.

@@ -107,6 +107,26 @@
         }
     }
     return values;
+}
+
+// The stretches of samples beyond what the file can hold (it clips them):
+// the first such sample of each and one past its last. Those with fewer than
+// `joinWithin` samples between them are taken as one: with a data record's
+// samples given, no more than one stretch begins in any data record, however
+// often noise crosses the limit.
+std::vector<std::pair<std::size_t, std::size_t>> clippedStretches(
+    const std::vector<double>& millivolts, std::size_t joinWithin) {
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    for (std::size_t i = 0; i < millivolts.size(); ++i) {
+        if (std::abs(millivolts[i]) > EdfStream::physicalLimit) {
+            if (!stretches.empty() && i - stretches.back().second < joinWithin) {
+                stretches.back().second = i + 1;
+            } else {
+                stretches.emplace_back(i, i + 1);
+            }
+        }
+    }
+    return stretches;
 }
 
 Signal makeSignal(const StoredRecording& r, std::span<const double> points, int perLine) {
@@ -219,8 +239,11 @@
     form.samplesPerRecord = signal.dataRecord.samples;
     const double records = std::ceil(static_cast<double>(signal.millivolts.size()) /
                                      std::max(signal.dataRecord.samples, 1));
+    const auto clipped = clippedStretches(
+        signal.millivolts, static_cast<std::size_t>(std::max(signal.dataRecord.samples, 1)));
     const double marks = static_cast<double>(signal.bridges.size() + facts.linesWithoutTone.size() +
-                                             facts.linesWithDoubtfulTone.size() + 1);
+                                             facts.linesWithDoubtfulTone.size() +
+                                             clipped.size() + 1);
     form.annotationSignals = EdfStream::annotationSignalsFor(marks / std::max(records, 1.0));
     form.prefilter = signal.prefilter;
     form.transducer = transducer(facts);
@@ -242,6 +265,13 @@
     };
     mark(facts.linesWithoutTone, withoutToneAnnotation);
     mark(facts.linesWithDoubtfulTone, doubtfulToneAnnotation);
+    const double samplesPerSecond = facts.valuesPerSecond * (high ? companionValuesPerLine : 1);
+    const std::string clippedAnnotation =
+        "samples clipped at +-" + shortest(EdfStream::physicalLimit) + " mV";
+    for (const auto& [begin, end] : clipped) {
+        edf.annotate(static_cast<double>(begin) / samplesPerSecond,
+                     static_cast<double>(end - begin) / samplesPerSecond, clippedAnnotation);
+    }
     return edf.finish(signal.seconds);
 }
 
